When a test process crashes or is killed, its private keys stay below Software\TessalyTestRegistry in the developer's real registry, and later runs ignore them. A later run that sets up a test registry should clear keys whose owning process no longer exists, without disturbing test processes still running.

Each Override builds its path from kPrivateRoot and UniqueName(""), so its keys live in the real HKEY_CURRENT_USER when no other mapping is active. Removing them is probably the destructor's work, and a process that crashes or is killed never gets there. Because the name also holds the tick count and a counter, a later run practically never picks the same path again. The abandoned keys therefore just accumulate.

The name already carries what is needed to recognise them, since UniqueName puts GetCurrentProcessId() straight after the prefix, which is empty here. I can enumerate the subkeys of kPrivateRoot, read the leading number and ask OpenProcess about it. Clearing the whole root would be simpler, but it would destroy the keys of another test process running in parallel. Volatile keys would disappear by themselves, but Windows refuses non-volatile subkeys below them, so code under test that creates ordinary keys would fail.

Take a subkey named 4120-88213456-0. Today the constructor never looks at it, so it stays whether or not process 4120 exists. With the sweep, it is deleted if OpenProcess fails with ERROR_INVALID_PARAMETER, and kept if the process opens. Any other error, such as access denied, also keeps it, because the process may well be alive. A name without a leading number parses as 0 and is left alone. If Windows has reused the id, the key survives until a later sweep finds that id free, which is the safe direction to err in.

The sweep has to run before this object maps anything, and only when outer is null, because otherwise HKEY_CURRENT_USER already points at the enclosing private key. Deleting a subkey shifts the following ones down, so the index may advance only when a key stays. A failed deletion must advance it too, or the loop would never end. A test should pin down that a key with a dead process id disappears while one with the current id remains.

@@ -24,6 +24,29 @@
 // Counts names made in this process, so two names made in the same tick still differ.
 std::atomic<unsigned> g_made{0};
 CTempRegistry::Override* g_current = nullptr;  // the innermost mapping; registries nest
+
+// Deletes the private keys of test processes that are gone; UniqueName puts the process id first.
+void DeleteAbandonedKeys() {
+    HKEY root = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kPrivateRoot, 0, KEY_ALL_ACCESS, &root) != ERROR_SUCCESS) {
+        return;
+    }
+    char name[256];  // a key name has at most 255 characters
+    for (DWORD index = 0; RegEnumKeyA(root, index, name, sizeof(name)) == ERROR_SUCCESS;) {
+        const DWORD pid = std::strtoul(name, nullptr, 10);
+        const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+        // Any other error, such as access denied, may mean a living process.
+        const bool gone = pid != 0 && process == nullptr && GetLastError() == ERROR_INVALID_PARAMETER;
+        if (process != nullptr) {
+            CloseHandle(process);
+        }
+        // After a deletion the next key takes over this index.
+        if (!gone || RegDeleteTreeA(root, name) != ERROR_SUCCESS) {
+            ++index;
+        }
+    }
+    RegCloseKey(root);
+}
 
 std::string UniqueName(const char* prefix) {
     return prefix + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount()) + "-" +
@@ -81,6 +104,10 @@
     Override* outer = g_current;
 
     Override() : path(std::string(kPrivateRoot) + "\\" + UniqueName("")) {
+        // Only without an outer mapping is HKEY_CURRENT_USER still the real one.
+        if (outer == nullptr) {
+            DeleteAbandonedKeys();
+        }
         // This happens even if a later step fails, and the destructor restores outer in either
         // case.
         g_current = this;
